Starting a fetch rewrites fetch.conf with only the plan and the market folder. The file is a per-user configuration file that the nightly update reads, so a user may well put comments or further settings in it, and the next fetch silently discards them. Saving the fetch settings should update KESTROVA_PLAN and KESTROVA_MARKET where they stand, append whichever is missing, and leave lines that set neither as they are, in their order. If one of the two is set more than once, a single up-to-date line should remain. A new file should look as it does today.

KeepFetchSettings builds the whole content of fetch.conf from its two arguments and hands it to ReplaceFile. The text is always the KESTROVA_PLAN line followed by the KESTROVA_MARKET line, and the previous content is not read. That is fine while the program is the file's only author. The file sits in the user's configuration folder, though, and the nightly update reads it, so it is a natural place for a comment or another variable. Anything of that sort disappears at the next fetch, and nothing tells the user.

Take a file with four lines: "# slow line at night", "KESTROVA_PLAN=light", "FETCH_DELAY=5" and KESTROVA_MARKET="/home/u/old/". With the plan "standard" and the folder "/home/u/data/m/", the present code leaves two lines, KESTROVA_PLAN=standard and KESTROVA_MARKET="/home/u/data/m/". The comment and FETCH_DELAY are gone. With the new code the file still has four lines in the same order, and only the second and fourth have changed.

The simplest fix would be to drop the old assignments and append fresh ones at the end. It is shorter, but it separates a setting from a comment written above it and reorders the file on the first save. I prefer to replace each assignment at its first occurrence. That makes repeated assignments matter: if a later KESTROVA_PLAN line stayed, a reader that lets the last assignment win would use the stale value. So WithSettings writes each setting once and drops any further line that assigns it. A setting that the loop has not met is appended afterwards, in the order plan, then market.

Matching needs some care. AssignsSetting compares the key including its "=", so a line such as KESTROVA_PLAN_NOTE=x is not mistaken for the plan. It skips leading spaces and tabs, because an indented assignment is probably still an assignment to the reader. A line that starts with "#" does not match, so a commented-out KESTROVA_PLAN=light survives as a comment while the live value is written elsewhere. The match is made line by line and does not understand continuation lines or an "export" prefix. I accept that, since the program writes neither form itself.

A few results follow from working in lines. A last line without a newline gains one, which also stops an appended setting from running into it. A remark at the end of a replaced assignment line is lost, because the whole line is rewritten. A folder name containing a line break would leave its second half behind as a foreign line on the next save, whereas today the whole file is overwritten. Such a name is unlikely enough that I do not want a parser for it.

When the file does not exist, ReadWholeFile returns nullopt and value_or("") supplies an empty text. The loop then has nothing to copy, and both settings are appended, so the output is byte for byte what is written today: plan first, then the quoted folder. A file that holds just those two lines also comes out in the same form with the new values. If the file exists but cannot be opened, it is treated as empty, and the attempt to replace it goes ahead as it does now. The function returns void, so it has no way to report that case, and I leave it so.

The signature stays the same, and the main window's call with plan_ and dataDir needs no change. The value format also stays: the folder is quoted, the plan is not. Writing still goes through ReplaceFile, which swaps in a complete file, so an interrupted save cannot leave a half-merged one. The comments at the top of the file and in KeepFetchSettings should say that other lines are kept, since "written whole" alone could suggest otherwise.

A test should point XDG_CONFIG_HOME at a temporary folder and compare the whole file text. The useful cases are no file at all, the four-line example above, a file with only FETCH_DELAY=5 and no final newline, and a file that sets KESTROVA_PLAN twice. A commented-out plan and the KESTROVA_PLAN_NOTE line are worth adding, because they pin down the matching. Saving twice with the same arguments should give the same text both times.

@@ -3,7 +3,7 @@
  * records the chosen folder in the driver file and the recent list, saves the fetch settings, and
  * names a directory by device and inode. KeepDataFolder reads the list back through RecentFolders,
  * so both share the file name and the kRecentFolders cap. Files are written whole through
- * ReplaceFile.
+ * ReplaceFile; the fetch settings file is read first, so that the lines a user added to it are kept.
  */
 #include "ui/data_folders.h"
 
@@ -28,6 +28,43 @@
 
 constexpr const char* kRecentFile = "recent-folders";
 constexpr const char* kFetchSettingsFile = "fetch.conf";
+constexpr const char* kPlanKey = "KESTROVA_PLAN=";
+constexpr const char* kMarketKey = "KESTROVA_MARKET=";
+
+// One setting to put into a settings file.
+struct Setting {
+  std::string key;    // the name with its "="
+  std::string value;  // as it stands in the file, with any quotes
+  bool written = false;
+};
+
+// Whether `line` assigns `key`. Blanks before the name do not matter; a commented-out line assigns
+// nothing.
+bool AssignsSetting(const std::string& line, const std::string& key) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, key.size(), key) == 0;
+}
+
+// `text` with each setting written once: in place of its first assignment, or at the end when there
+// is none. Later assignments of the same setting are dropped, and the other lines stay.
+std::string WithSettings(const std::string& text, std::vector<Setting> settings) {
+  std::string result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&line](const Setting& each) { return AssignsSetting(line, each.key); });
+    if (setting == settings.end()) {
+      result += line + "\n";
+    } else if (!setting->written) {
+      result += setting->key + setting->value + "\n";
+      setting->written = true;
+    }
+  }
+  for (const Setting& setting : settings) {
+    if (!setting.written) result += setting.key + setting.value + "\n";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,12 +121,15 @@
 // directory's time but is no new data.
 void KeepFetchSettings(const std::string& plan, const std::string& dataDir) {
   // Without a configuration folder nothing is written. The folder is quoted in the file, the plan
-  // is not.
+  // is not. Lines of the file that set neither are kept.
   std::string folder = UserFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), ".config");
   if (folder.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  ReplaceFile(folder + kFetchSettingsFile, "KESTROVA_PLAN=" + plan + "\nKESTROVA_MARKET=\"" + dataDir + "\"\n");
+  // A file that is missing or cannot be opened counts as empty.
+  std::string text = ReadWholeFile(folder + kFetchSettingsFile).value_or("");
+  ReplaceFile(folder + kFetchSettingsFile,
+              WithSettings(text, {{kPlanKey, plan}, {kMarketKey, "\"" + dataDir + "\""}}));
 }
 
 std::string DataDirIdentity(const std::string& dataDir) {
